parse_semver does not agree with the Semantic Versioning rules about which versions are valid. It accepts pre-release and build tails with an empty part between dots, with characters outside ASCII letters, digits and hyphens, or with a pre-release number such as "01". It also refuses the largest version numbers that still fit in 64 bits, claiming that they exceed the maximum. Malformed tails should be refused with an error naming the faulty part, and any number up to the 64-bit maximum should be accepted. If the numbers are faulty too, reporting the tail's fault first is fine.

parse_semver takes the build metadata after the first '+' and the pre-release after the first '-', stores each as a string, and tests only whether that string is empty. Nothing looks inside the tail. The message it returns, "empty identifier segment in pre-release identifier", already speaks of segments, yet the test catches an empty segment only when the tail as a whole is empty. The result is that a SemVer can carry text that Semantic Versioning does not allow.

Take "1.2.3-beta..1". At present v.pre becomes "beta..1", which is not empty, so parsing goes on to the numbers 1, 2 and 3 and succeeds. "1.2.3-rc_1" and "1.2.3-01" succeed in the same way. With the tail checked identifier by identifier, the first returns "empty identifier segment in pre-release identifier", the second "unexpected character in pre-release identifier", and the third "invalid leading zero in pre-release identifier".

The numeric part errs in the other direction. The guard compares n with (UINT64_MAX - 9) / 10, which is 1844674407370955160, whatever digit comes next. For 18446744073709551615, which is UINT64_MAX itself, n is 1844674407370955161 when the final 5 arrives, so the guard refuses it and says that the value exceeds u64::MAX, which is untrue. The six values from 18446744073709551610 to 18446744073709551615 are all lost this way. Subtracting the actual digit instead of 9 makes the limit exact: with 5 it is 1844674407370955161 and the number passes, while with 6 it drops to 1844674407370955160 and 18446744073709551616 is still refused. The test still runs before the multiplication, so nothing can wrap around.

I put the tail rules into one helper, check_identifiers, because pre-release and build metadata share the same dot-separated grammar and differ in a single rule. A pre-release identifier made only of digits must not have a leading zero, whereas build metadata may contain "001". A bool parameter carries that difference, and the name of the part is passed in so that the messages match the wording already used for the version numbers. Writing the loop twice inside parse_semver would invite the two copies to drift apart. The helper returns a Status, so its error passes straight on as the error of the Result<SemVer>.

The helper replaces the two emptiness tests instead of standing beside them. An empty tail has one empty identifier, so "1.2.3-" and "1.2.3+" still return the texts that they return now. A trailing dot, as in "1.2.3-rc.", leaves an empty last identifier and is refused by the same rule.

For the characters I compare against ASCII ranges directly instead of calling std::isalnum. That function depends on the locale, and a desktop program probably sets one, so an accented letter in a single-byte encoding could be taken for a valid character. Hyphens stay legal anywhere in an identifier, so "b-7" is fine as build metadata, and "0a" is fine as a pre-release because it is not purely numeric. A second '+', as in "1.0.0+a+b", ends up inside the build text and is now an unexpected character.

One consequence concerns texts with several faults. The tails are examined before the numbers, as the emptiness tests are today, so "1.2-a..b" now reports the empty pre-release segment and no longer the missing patch number. It is refused either way. I could postpone the tail checks until after the numbers, but then an empty tail would no longer be reported first, as it is now. Any caller that stored a malformed tail will now get an error; I consider that the point of the change, though callers that parse versions from outside the program still have to be checked for how they handle it.

Tests should pin the accepted cases "1.2.3-rc.1+b-7", "1.0.0-0", "1.0.0+001" and 18446744073709551615 in each of the three positions. On the refusing side they should cover an empty middle and an empty last segment, an underscore in either tail, "1.0.0-01", and 18446744073709551616, each with its message.

@@ -42,7 +42,35 @@
   return s;
 }
 
-// Cuts the optional tails off first, then reads the three numbers from what is left.
+namespace {
+// Checks the dot-separated identifiers of a pre-release or of build metadata; `part` names which
+// of them in the message. An empty text counts as one empty identifier. "rc.1" passes, while
+// "rc..1" and "rc_1" do not.
+Status check_identifiers(std::string_view text, const std::string& part, bool allow_leading_zero) {
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view id = text.substr(0, dot);
+    if (id.empty()) return Error("empty identifier segment in " + part);
+    bool numeric = true;
+    for (char c : id) {
+      // Plain ranges instead of isalnum, whose answer depends on the locale.
+      const bool digit = c >= '0' && c <= '9';
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!digit && !letter && c != '-') return Error("unexpected character in " + part);
+      if (!digit) numeric = false;
+    }
+    // Only purely numeric identifiers are concerned: "0" and "0a" are valid, "01" is not.
+    if (numeric && !allow_leading_zero && id.size() > 1 && id[0] == '0') {
+      return Error("invalid leading zero in " + part);
+    }
+    if (dot == std::string_view::npos) return {};
+    text = text.substr(dot + 1);
+  }
+}
+}  // namespace
+
+// Cuts the optional tails off and checks them first, then reads the three numbers from what is
+// left.
 // "1.2.3-rc.1+b-7" yields build "b-7", then pre "rc.1", then 1, 2 and 3.
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
@@ -52,12 +80,13 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
-    if (v.build.empty()) return Error("empty identifier segment in build metadata");
+    // Build metadata is never compared as a number, so "001" is allowed in it.
+    if (auto checked = check_identifiers(v.build, "build metadata", true); !checked) return checked.error();
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
-    if (v.pre.empty()) return Error("empty identifier segment in pre-release identifier");
+    if (auto checked = check_identifiers(v.pre, "pre-release identifier", false); !checked) return checked.error();
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   const char* names[] = {"major", "minor", "patch"};
@@ -73,10 +102,11 @@
       // The cast matters because isdigit is undefined for negative values, which a plain char may
       // hold.
       if (!std::isdigit(static_cast<unsigned char>(c))) return Error(std::string("unexpected character in ") + names[i] + " version number");
-      // Checked before multiplying: at or below this limit, n * 10 + 9 still fits in 64 bits, so
-      // the next step cannot wrap around.
-      if (n > (UINT64_MAX - 9) / 10) return Error(std::string("value of ") + names[i] + " version number exceeds u64::MAX");
-      n = n * 10 + std::uint64_t(c - '0');
+      const auto digit = std::uint64_t(c - '0');
+      // Checked before multiplying: n * 10 + digit fits in 64 bits exactly when n is at or below
+      // this limit, so UINT64_MAX itself is accepted and the next step cannot wrap around.
+      if (n > (UINT64_MAX - digit) / 10) return Error(std::string("value of ") + names[i] + " version number exceeds u64::MAX");
+      n = n * 10 + digit;
     }
     *parts[i] = n;
     rest = i < 2 ? rest.substr(end + 1) : std::string_view{};
